The tests for fitted dialogs leave several promises unchecked. The type-colour dialog's palette is said to close back to the narrow width, but nothing closes it. Only steps 1 and 4 of the report wizard are opened. The fitting itself is not tried on a text too tall for its control, on a long group title or check box, or on a window that is fitted twice. Please cover these cases, including wizard steps 2, 3 and 5, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The comment above the type-colour test says that the palette opens beside the grown controls and closes back to the narrow width. The test, however, ends with the check that the window's rectangle contains fraSelect, while the palette is still open. The second half of the comment is therefore a promise without a check. If the dialog stayed wide after a choice, this test would still pass.

The header of frmSetupColorType tells me how the palette is used: a click on a type widens the dialog and disables everything but the type and the palette, and a kit chosen there is in use at once. With the other buttons locked, choosing a kit is the natural way out of the palette. I therefore read selectClick as the step that closes it. This is an inference from the header and the test's own comment, and the first run has to confirm it.

The present test calls typeClick(2) and then stops with the dialog at its wide width. I continue from there with selectClick(5). I then expect paletteOpen() to be false, shownKit(2) to be 5, the width to equal the value stored in narrow before the palette opened, and no text to be cut. Checking the shown kit matters, because a dialog that closed without applying the choice would otherwise look correct.

After that I open the palette again, for type 7, and compare the width with the wide width noted during the first opening. The dialog keeps one narrow and one wide pixel width as members, so the two openings should agree. A dialog that added the palette's width to its current width each time, without returning exactly to the narrow one, would fail here or at the narrow comparison.

The second gap is in the dialog table. It holds frmReport01Files and frmReport04SelectParameters, both with a designed size of 8055 by 5055 twips, but no other wizard step. The steps share one frame with the navigation buttons, and the base class has a routine that fits a step once its controls are placed and filled. Each step class has to get its own controls ready before that routine runs. A mistake in step 2, 3 or 5 therefore goes unseen while steps 1 and 4 pass.

Steps 2 and 3 derive from the same list-step class as step 4, so I give them the same designed size. I am less sure about step 5. It shares the outer frame but has neither the pictures nor the step text, so its size could have been chosen separately. I give it a size of 0 by 0 and note in DialogCase that a 0 leaves that measure unchecked, because the designed size serves only as a lower bound. Step 5 still goes through the checks for cut texts and for children standing inside the window.

Step 2 shows a list of files, and the wizard state in this test has channels and a channel index but no files. An empty step 2 would be a poor sample, since an empty list locks the button that leads on. I fill the state with two file names through SetFileList, next to the line that sets ReportChannelIndex to 2. The names are only captions for the list. Opening step 2 should not read them, since the header says the first file is read when the user leaves that step.

The third gap is in the fitting procedure itself. The existing mechanism test ends by checking that the window is wider than 200 pixels and still fixed, so it is mainly about growth in width. Nothing nearby gives a control too little height. The declaration of FitToContents promises that what stands below a grown control moves clear of it, and that controls which shared a top edge keep sharing it.

For that I place a label with three lines of text in a box only 10 pixels high at y 8, with a list and a button both at y 24 below it. Even at 10 pixels per line the text needs 30 pixels, so its lower edge comes to 38 and the row at 24 must move down. I expect the list and the button to keep one common y below the label. The window, which starts 48 pixels high, then has to become taller, since a row of at least 20 pixels starting at 38 already ends at 58.

Group titles and check boxes are named in the promise too, but the mechanism has no small case for them. I put a group box with a long title and a check box with a long text in one column, each 60 pixels wide. To their right stand a label and a button that both start at x 76. After fitting, both neighbours should stand clear of what grew and still share a left edge. Because the two controls need different widths, moving each neighbour on its own would break that column. I do not put children into the group box, since the declaration does not spell out how nested contents enlarge it.

The last mechanism case fits a window twice. The declaration says that nothing shrinks and that every control becomes at least as large as its text needs, so a second call has nothing left to enlarge. With a caption 40 pixels wide and a list at x 52 in a window 120 pixels wide, the first call makes the window wider than 120. The second call should return exactly the same rectangles and the same window size. A fit that added its spacing again on each call would fail this, although it would pass every single-call test.

I considered a general check that no two siblings overlap, run over every dialog in the table. It would be stronger on paper, but real dialogs can contain frames, separator lines and hidden controls that share space on purpose. Sorting those out would need a list of exceptions that I cannot justify from this file. Small windows with a known arrangement let me state exact expectations and make a failure easy to read.

I also avoid fixed pixel results for anything that depends on the font. The expectations compare positions with each other, with the starting size, or with the result of an earlier call, so they should hold for any ordinary font on the test machine. The exact numbers I do use are ones the procedure should not touch, such as the position 8, 8 of the topmost control.

The opening comment of the file speaks of one small window and of the dialogs whose texts were cut, and neither is the whole truth any longer. I reword it to mention several small windows and the remaining wizard steps. The comment on the palette test now says what closes the palette. QCheckBox needs its own include, because this file constructs one directly.

@@ -1,10 +1,12 @@
 // Sizes placed in twips are least sizes: each control grows to its text at this platform's
-// font and the window to its controls. First the mechanism on a small window of its own, then
-// the program's dialogs whose texts were cut: none of their labels, buttons, check boxes, lists
-// or group titles cuts its text once shown, and each is at least its designed size.
+// font and the window to its controls. First the mechanism on small windows of its own, then
+// the program's dialogs whose texts were cut and the other steps of the report wizard: none of
+// their labels, buttons, check boxes, lists or group titles cuts its text once shown, and each
+// is at least its designed size where the table gives one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -73,6 +75,58 @@
     EXPECT_EQ(window.minimumSize(), window.maximumSize());
 }
 
+// A text of three lines in a box one line high at most, and a row of a list and a button below.
+TEST(FitToContents, ATextTooTallForItsBoxMovesTheRowBelowItDown)
+{
+    testsupport::qtApp();
+    QDialog window;
+    window.setFixedSize(300, 48);
+    auto* text = new QLabel(QStringLiteral("Верхний\nСредний\nНижний"), &window);
+    text->setGeometry(8, 8, 200, 10);
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("1"));
+    list->setGeometry(8, 24, 80, 20);
+    auto* apply = new QPushButton(QStringLiteral("Применить"), &window);
+    apply->setGeometry(150, 24, 90, 20);
+
+    modMain::FitToContents(&window);
+    window.show();
+
+    EXPECT_EQ(joined(testsupport::ClippedTexts(&window)), QString());
+    EXPECT_EQ(text->pos(), QPoint(8, 8));
+    EXPECT_GT(list->y(), text->geometry().bottom());
+    EXPECT_EQ(list->y(), apply->y()) << "the row below stays one row";
+    EXPECT_GT(window.height(), 48);
+    EXPECT_TRUE(window.rect().contains(list->geometry()));
+    EXPECT_TRUE(window.rect().contains(apply->geometry()));
+}
+
+// A group title and a check box, both cut, in one column; their right neighbours in another.
+TEST(FitToContents, AGrownGroupTitleAndCheckBoxMoveTheColumnBesideThem)
+{
+    testsupport::qtApp();
+    QDialog window;
+    window.setFixedSize(144, 92);
+    auto* group = new QGroupBox(QStringLiteral("Направление нумерации спиц"), &window);
+    group->setGeometry(8, 8, 60, 40);
+    auto* check = new QCheckBox(QStringLiteral("Показывать спицы"), &window);
+    check->setGeometry(8, 60, 60, 20);
+    auto* label = new QLabel(QStringLiteral("Ось"), &window);
+    label->setGeometry(76, 8, 40, 20);
+    auto* ok = new QPushButton(QStringLiteral("ОК"), &window);
+    ok->setGeometry(76, 60, 60, 24);
+
+    modMain::FitToContents(&window);
+    window.show();
+
+    EXPECT_EQ(joined(testsupport::ClippedTexts(&window)), QString());
+    EXPECT_GT(label->x(), group->geometry().right());
+    EXPECT_GT(ok->x(), check->geometry().right());
+    EXPECT_EQ(label->x(), ok->x()) << "the neighbours stay in one column";
+    EXPECT_TRUE(window.rect().contains(group->geometry()));
+    EXPECT_TRUE(window.rect().contains(ok->geometry()));
+}
+
 TEST(FitToContents, NothingShrinksAndAFittingWindowStaysAsItIs)
 {
     testsupport::qtApp();
@@ -85,9 +139,32 @@
     EXPECT_EQ(window.size(), QSize(400, 120));
 }
 
+TEST(FitToContents, ASecondFitChangesNothing)
+{
+    testsupport::qtApp();
+    QDialog window;
+    window.setFixedSize(120, 64);
+    auto* caption = new QLabel(QStringLiteral("Первая спица на полюсе"), &window);
+    caption->setGeometry(8, 8, 40, 20);
+    auto* list = new QComboBox(&window);
+    list->addItem(QStringLiteral("Виброперемещение"));
+    list->setGeometry(52, 8, 60, 20);
+
+    modMain::FitToContents(&window);
+    const QRect captionOnce = caption->geometry();
+    const QRect listOnce = list->geometry();
+    const QSize windowOnce = window.size();
+    EXPECT_GT(windowOnce.width(), 120);
+
+    modMain::FitToContents(&window);
+    EXPECT_EQ(caption->geometry(), captionOnce);
+    EXPECT_EQ(list->geometry(), listOnce);
+    EXPECT_EQ(window.size(), windowOnce);
+}
+
 struct DialogCase {
     const char* name;
-    QSize designedTwips;
+    QSize designedTwips;  // least size; a 0 leaves that measure unchecked
     std::function<std::unique_ptr<QWidget>(apptest::AppTestContext&)> open;
 };
 
@@ -106,6 +183,8 @@
     reports::WizardState wizard;
     reports::SetChannelList(wizard, {reports::ChannelCaption(t.g, 3), reports::ChannelCaption(t.g, 12)});
     wizard.ReportChannelIndex = 2;
+    // Two files for the list of step 2 and the summary of step 5.
+    reports::SetFileList(wizard, {QStringLiteral("Пуск агрегата.dat"), QStringLiteral("Останов агрегата.dat")});
 
     const DialogCase cases[] = {
         {"frmWaitLoadConfig", {7485, 2430 - 360},
@@ -118,10 +197,18 @@
          [](apptest::AppTestContext& c) { return std::make_unique<signalview::frmSetupColorType>(c.ctx); }},
         {"frmReport01Files", {8055, 5055},
          [&wizard](apptest::AppTestContext&) { return std::make_unique<reports::frmReport01Files>(wizard); }},
+        {"frmReport02SelectFiles", {8055, 5055},
+         [&wizard](apptest::AppTestContext& c) {
+             return std::make_unique<reports::frmReport02SelectFiles>(c.g, wizard);
+         }},
+        {"frmReport03SelectChannels", {8055, 5055},
+         [&wizard](apptest::AppTestContext&) { return std::make_unique<reports::frmReport03SelectChannels>(wizard); }},
         {"frmReport04SelectParameters", {8055, 5055},
          [&wizard](apptest::AppTestContext& c) {
              return std::make_unique<reports::frmReport04SelectParameters>(c.g, wizard);
          }},
+        {"frmReport05OK", {0, 0},
+         [&wizard](apptest::AppTestContext&) { return std::make_unique<reports::frmReport05OK>(wizard); }},
         {"frmSetupChannels", {11775, 7950},
          [](apptest::AppTestContext& c) { return std::make_unique<setup::frmSetupChannels>(c.ctx); }},
     };
@@ -141,8 +228,8 @@
     }
 }
 
-// The type-colour dialog's palette opens beside the grown captions and buttons, and closes
-// back to the narrow width.
+// The type-colour dialog's palette opens beside the grown captions and buttons; a kit chosen
+// in it closes it back to the narrow width, and it opens again as wide as before.
 TEST(FittedDialogs, TheTypeColourDialogOpensItsPaletteBesideItsGrownControls)
 {
     testsupport::qtApp();
@@ -156,6 +243,19 @@
     EXPECT_EQ(joined(testsupport::ClippedTexts(&d)), QString());
     EXPECT_GE(d.fraSelect->x(), d.cmdOK->geometry().right());
     EXPECT_TRUE(d.rect().contains(d.fraSelect->geometry()));
+    const int wide = d.width();
+
+    d.selectClick(5);
+    QApplication::processEvents();
+    EXPECT_FALSE(d.paletteOpen());
+    EXPECT_EQ(d.shownKit(2), 5);
+    EXPECT_EQ(d.width(), narrow);
+    EXPECT_EQ(joined(testsupport::ClippedTexts(&d)), QString());
+
+    d.typeClick(7);
+    QApplication::processEvents();
+    EXPECT_TRUE(d.paletteOpen());
+    EXPECT_EQ(d.width(), wide);
 }
 
 }  // namespace
